The two collective-file tests in the Forming suite each spell out how a form joins the collective list, including which sequence starts a new file. State that rule in one place so the tests cannot drift apart, and have both name the sequence whose forming fails.

Both collective tests set rq.mode to SendingMode::Collective and then loop over sequences. Each pass assigns rq.sequence and picks rq.job with the same conditional: sequence 50 gets CollectiveJob::NewFile and any other gets CollectiveJob::AddToFile. These steps are setup that both tests need before the merge, and neither test is about them. If the rule is changed in one loop only, the two tests start from differently built lists without anything pointing that out. The loops already differ in one respect: the merge test streams seq into its ASSERT_TRUE, while the missing-file test asserts form().done with no hint of which sequence failed.

I put the setup into a fixture member, formCollective, right beside form(). It takes the sequence, fills the three fields of rq and returns the FormingResult from form(). Running the whole loop inside the helper is the other obvious shape, but ASSERT_TRUE cannot be used in a function that returns a value, and the merge test needs each result's linkKey. Handling one form per call leaves the assertion in the test body, where it still ends the test. I also considered passing the job as a parameter, but then each caller would have to repeat the choice between NewFile and AddToFile, which is the very thing I want stated once.

The requests stay the same. For sequence 50, the present loop calls form() with Collective mode, sequence 50 and NewFile, and formCollective(50) does exactly that. For 52 in the merge test, both versions use AddToFile. The mode is now assigned on each call rather than once before the loop, which makes no difference because it is the same value every time. rq also holds the same values after the loop as before, and the helper leaves rq.sendingDate alone, so CollectiveHash still receives the date it receives today.

The helper ties the new file to sequence 50, so a test that starts its list at another number would need a different rule; the comment on the helper says so. No new test is needed, because the two existing ones exercise both branches of the conditional. The only visible difference is in a failing run: if forming 51 fails in the missing-file test, the message now includes 51, where today it only says that form().done is false.

@@ -35,6 +35,14 @@
         rq = demoFormingRequest();
     }
     FormingResult form() { return formPayer(st.tables, rq); }
+    // Forms one sequence for the collective list. Sequence 50 starts a new list and every other
+    // sequence adds to it, so a test has to form 50 first.
+    FormingResult formCollective(int sequence) {
+        rq.mode = SendingMode::Collective;
+        rq.sequence = sequence;
+        rq.job = sequence == 50 ? CollectiveJob::NewFile : CollectiveJob::AddToFile;
+        return form();
+    }
     // Splits on CRLF pairs only, so a lone LF stays inside a line. A final CRLF yields no empty
     // last element because at then equals the size and the loop ends. A file without a final CRLF
     // still keeps its last line, and an empty file gives no lines.
@@ -191,12 +199,9 @@
 // brings 2 lines plus its 20 pay rows. Only the very first line is of type 0, and every form's
 // page A receives the collective mark.
 TEST_F(Forming, CollectiveFileMergesTheListedForms) {
-    rq.mode = SendingMode::Collective;
     std::vector<std::string> links;
     for (int seq : {50, 51, 52}) {
-        rq.sequence = seq;
-        rq.job = seq == 50 ? CollectiveJob::NewFile : CollectiveJob::AddToFile;
-        const FormingResult r = form();
+        const FormingResult r = formCollective(seq);
         ASSERT_TRUE(r.done) << seq;
         links.push_back(r.linkKey);
     }
@@ -220,12 +225,8 @@
 // Deletes the file of sequence 51 after both forms exist, so the merge meets a listed form whose
 // file is gone.
 TEST_F(Forming, AMissingListedFileFailsTheMergeAndNamesIt) {
-    rq.mode = SendingMode::Collective;
-    for (int seq : {50, 51}) {
-        rq.sequence = seq;
-        rq.job = seq == 50 ? CollectiveJob::NewFile : CollectiveJob::AddToFile;
-        ASSERT_TRUE(form().done);
-    }
+    for (int seq : {50, 51})
+        ASSERT_TRUE(formCollective(seq).done) << seq;
     const std::string missing = dir.str() + "/izlaz/F0010051.TXT";
     fs::remove(missing);
     const std::string markBefore = pageAField("001005001", "KONZNAK");
